The gathering tests hide how their window is laid out. Records that share an element are run together in one raw string, so commas inside and outside the literals decide where a topic ends, and a slip there can quietly change the layout. The tests should list records one at a time, grouped by the element that holds them, while producing the same window text as today. They should also pin two things that no window covers yet: dealing the same ordered records out to elements differently gives the same result, and a search text that a uid repeats is kept once, in first-met order.

The helper `window` takes one string per element and splices it unchanged between the square brackets of `TopicReads`. An element with several records therefore has to arrive as JSON objects that already have commas between them. The helper's own comment has to warn about this, because the parameter type, a plain vector of strings, says nothing about it. A reader can easily take each string for one record.

The cost shows most in `RecordsPerUidInElementAndRecordOrder`. Its five records are five raw literals, but adjacent literals join into one string, so some commas sit inside a literal as JSON separators and one sits outside as a C++ separator. Only that outer comma, after the record with `d1b`, starts the second element. The test needs a two-line comment to explain this before it can get to what it checks.

A mistake here does not always announce itself. If the outer comma moves to the start of the next literal, the window is still valid JSON, but it holds one element of five records instead of two elements. The expected uids, times and ids for that window probably still match, so the test would go on passing while it no longer crosses an element boundary. If the comma is dropped altogether, the text contains `}{` and the parser should refuse it, which is noisier but points at the parser and not at the typo.

There is also a gap in what the windows contain. The header of the gathering module says that search texts are distinct and stored in the order first met. In the window with `u1`, no text comes back: "Refund please" and "refund please" differ in case, and the remaining array entries are different again. In the filter window and in the odd-values window each user has a single record with a single value. An implementation that kept every repeat would satisfy all of these.

I want the nesting of the arguments to match the nesting of the JSON. An `Element` is a list of strings with one record per string, and `window` takes a list of elements. A small function, `joined`, puts commas between parts, and `window` uses it twice: once for the records inside `TopicReads` and once for the elements inside `Preprocessdata`. No literal has to carry a separator between records any more.

The obvious parameter type would be a vector of vectors, but it has a trap. If someone forgets the inner braces and passes exactly two raw literals, the two `const char*` values can match the vector constructor that takes a pair of iterators. That can compile and build nonsense. With `std::initializer_list<Element>` each item has to convert to an `Element` by itself, and a bare literal does not, so the missing level of braces becomes a compile error. The type comes in with the standard `<string>` and `<vector>` headers, so no further include is needed.

I considered building the records from field arguments instead of JSON text and decided against it. Several records exist precisely for their raw spelling, such as `"q":null`, `"q":{}`, the escape `\ud800` and the number 9007199254740993. A builder would put its own formatting between the test and the parser, and would have to be checked itself. Keeping each record as a raw literal leaves the interesting bytes in plain sight.

The produced text has to stay the same, because the existing expectations rest on it. Take the record `{"user":"u1","q":"x"}` from the refusals table. Today one string in one pair of braces gives `{ "Preprocessdata":[{"StreamTopicDetails":{"TopicReads":[{"user":"u1","q":"x"}]}}]}`. With the nested form the same record goes in as an element of one, `joined` returns it without a comma, and the result is the same text, including the space after the first brace.

The other end of the range is `window({})` in that same table. Today the loop does not run and the result is `{ "Preprocessdata":[]}`. An empty initializer list also gives an empty list of details, `joined` returns an empty string, and the text is again `{ "Preprocessdata":[]}`. That row can stay as it is written, while the three rows with a record need the second pair of braces.

The odd-values window has one more wrinkle, since the record for user `e` is assembled around the one-mebibyte string `big`. At the moment that concatenation also swallows the records before and after it, so `+` and commas do different jobs within one expression. As one entry of an element it becomes a `std::string` next to plain literals, which a list of strings accepts without trouble. User `f` then stands on its own, and its escapes remain in a raw literal.

With layouts this easy to write, I can pin the property directly. A new case holds four records, `a1`, `b2`, `a3` and `a4`, and deals them out three ways: all in one element, one element each, and two elements of two. The order is the same each time, so the result should be too. Comparing each layout with written-out expectations is stronger than comparing the layouts with one another, because three equally wrong results would then agree.

The records are chosen so that repeats happen in each position that matters. User `a` searches for "reset password" in `a1`, for an array of "opening hours" and "reset password" in `a3`, and for "opening hours" again in `a4`. Without any removal of duplicates the list would have four entries. The documented rule gives two, the quoted "reset password" and then the quoted "opening hours". Depending on the layout, the repeats fall within one element or across a boundary, so a check that restarts with each element would be caught.

User `b` searches for "reset password" too, and must keep it, since the lists belong to one uid each. For `a` the dates and the ids 1, 3 and 4 all stay, because a repeated text is no reason to lose a record. The identifier should start with `d4`, the device of the last record. The criteria name no latitude, longitude or location path, so those three parts read `n/a`, which is the placeholder the header documents for a missing path.

Two related questions I leave out on purpose. Whether a text that arrives already quoted counts as a repeat of the same text without quotes is not settled by the header, so the new records contain no quoted texts. I also do not shuffle the records, because their order is meant to matter for the texts, the ids and the identifier. When a layout fails, `SCOPED_TRACE` prints its window, so the failing arrangement can be told apart from the other two.

@@ -9,16 +9,26 @@
 namespace ts = tarvo::anomaly::textsearch;
 using Strings = std::vector<std::string>;
 
-// The wrapper the endpoint builds: one element per topic or stream.
-std::string window(const std::vector<std::string>& elements_reads) {
-  std::string w = "{ \"Preprocessdata\":[";
-  for (std::size_t i = 0; i < elements_reads.size(); ++i) {
-    if (i) w += ",";
-    // Each string is spliced in raw, so it must hold comma-separated JSON objects, and one element
-    // may carry several records.
-    w += "{\"StreamTopicDetails\":{\"TopicReads\":[" + elements_reads[i] + "]}}";
+// The records of one topic or stream, each string one JSON object.
+using Element = Strings;
+
+// The parts with a comma between neighbours.
+std::string joined(const Strings& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ",";
+    out += parts[i];
   }
-  return w + "]}";
+  return out;
+}
+
+// The wrapper the endpoint builds: one element per topic or stream. An initializer_list and not a
+// vector, so that records passed without the braces of their element do not compile.
+std::string window(std::initializer_list<Element> elements) {
+  Strings details;
+  for (const Element& records : elements)
+    details.push_back("{\"StreamTopicDetails\":{\"TopicReads\":[" + joined(records) + "]}}");
+  return "{ \"Preprocessdata\":[" + joined(details) + "]}";
 }
 
 // Items split at "~". The rows pin the odd cases: a second "=" cuts the value, so uid=user=ignored
@@ -53,14 +63,14 @@
 }
 
 TEST(SearchGathering, RecordsPerUidInElementAndRecordOrder) {
-  // Adjacent raw literals join into one string, and only the comma after d1b starts a second
-  // element. u1 therefore has two records in the first element and one in the second.
-  const std::string w = window(
-      {R"({"user":"u1","q":"Refund please","ts":"2025-12-14T10:00:00Z","id":1,"dev":"d1","lat":43.6})"
-       R"(,{"user":"u2","q":42,"ts":"2025-12-14T10:01:00Z","id":"m-2","dev":"d2"})"
-       R"(,{"user":"u1","ts":"2025-12-14T10:02:00Z","id":3,"dev":"d1b"})",
-       R"({"user":"u1","q":["refund please","\"quoted\"",{"a":[1,2]},""],"ts":"2025-12-14T10:03:00Z","id":4,"dev":"d1c"})"
-       R"(,{"user":"u3","ts":"2025-12-14T10:04:00Z","id":5})"});
+  // u1 has two records in the first element and one in the second.
+  const std::string w = window({
+      {R"({"user":"u1","q":"Refund please","ts":"2025-12-14T10:00:00Z","id":1,"dev":"d1","lat":43.6})",
+       R"({"user":"u2","q":42,"ts":"2025-12-14T10:01:00Z","id":"m-2","dev":"d2"})",
+       R"({"user":"u1","ts":"2025-12-14T10:02:00Z","id":3,"dev":"d1b"})"},
+      {R"({"user":"u1","q":["refund please","\"quoted\"",{"a":[1,2]},""],"ts":"2025-12-14T10:03:00Z","id":4,"dev":"d1c"})",
+       R"({"user":"u3","ts":"2025-12-14T10:04:00Z","id":5})"},
+  });
   const auto got = ts::parsesearchanomaly(w,
                                           "uid=user~searchfields=q~datetime=ts~msgid=id~"
                                           "identifiers=dev~joinidentifiers=x~latitude=lat");
@@ -93,9 +103,12 @@
 // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through floating point would
 // print it ending in 992.
 TEST(SearchGathering, FilterAndWholeNumbersKeepTheirDigits) {
-  const std::string w =
-      window({R"({"user":"a","kind":"search","q":"one"},{"user":"b","kind":"click","q":"two"},)"
-              R"({"user":"c","kind":5,"q":"five"},{"user":"d","q":9007199254740993})"});
+  const std::string w = window({{
+      R"({"user":"a","kind":"search","q":"one"})",
+      R"({"user":"b","kind":"click","q":"two"})",
+      R"({"user":"c","kind":5,"q":"five"})",
+      R"({"user":"d","q":9007199254740993})",
+  }});
   auto got = ts::parsesearchanomaly(w, "uid=user~searchfields=q~filter:kind=search");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 1u);
@@ -109,6 +122,41 @@
   got = ts::parsesearchanomaly(w, "uid=user~searchfields=q");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->at("d").Usersearchesarr, Strings{"\"9007199254740993\""});
+}
+
+// The same four records in the same order, dealt out to elements in different ways: the result does
+// not change. A text that a uid repeats, in the same element or a later one, is kept once, where it
+// was first met.
+TEST(SearchGathering, LayoutDoesNotChangeTheResult) {
+  const std::string a1 =
+      R"({"user":"a","q":"reset password","ts":"2025-12-14T10:00:00Z","id":1,"dev":"d1"})";
+  const std::string b2 =
+      R"({"user":"b","q":"reset password","ts":"2025-12-14T10:01:00Z","id":2,"dev":"d2"})";
+  const std::string a3 =
+      R"({"user":"a","q":["opening hours","reset password"],"ts":"2025-12-14T10:02:00Z","id":3,"dev":"d3"})";
+  const std::string a4 =
+      R"({"user":"a","q":"opening hours","ts":"2025-12-14T10:03:00Z","id":4,"dev":"d4"})";
+  const std::string layouts[] = {
+      window({{a1, b2, a3, a4}}),
+      window({{a1}, {b2}, {a3}, {a4}}),
+      window({{a1, b2}, {a3, a4}}),
+  };
+  for (const auto& w : layouts) {
+    SCOPED_TRACE(w);
+    const auto got =
+        ts::parsesearchanomaly(w, "uid=user~searchfields=q~datetime=ts~msgid=id~identifiers=dev");
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 2u);
+    const auto& a = got->at("a");
+    EXPECT_EQ(a.Usersearchesarr, (Strings{"\"reset password\"", "\"opening hours\""}));
+    // A repeated text does not cost the record its time or id.
+    EXPECT_EQ(a.Datearr,
+              (Strings{"2025-12-14T10:00:00Z", "2025-12-14T10:02:00Z", "2025-12-14T10:03:00Z"}));
+    EXPECT_EQ(a.Msgidarr, (Strings{"1", "3", "4"}));
+    EXPECT_EQ(a.Identifier, "d4~latitude=n/a~longitude=n/a~location=n/a");
+    // Another uid with the same text keeps its own.
+    EXPECT_EQ(got->at("b").Usersearchesarr, Strings{"\"reset password\""});
+  }
 }
 
 TEST(SearchGathering, RefusalsTable) {
@@ -123,12 +171,12 @@
        "ERROR [parsesearchanomaly Cannot parse JSON=]"},
       {"not json", "uid=user", "ERROR:Cannot parse json. Check if its a valid JSON.",
        "ERROR [parsesearchanomaly Cannot parse JSON=]"},
-      {window({R"({"user":"u1","q":"x"})"}), "searchfields=q",
+      {window({{R"({"user":"u1","q":"x"})"}}), "searchfields=q",
        "parsesearchanomaly Error=jsoncriteria names no uid path",
        "ERROR [parsesearchanomaly Error=jsoncriteria names no uid path]"},
-      {window({R"({"user":"u1","q":"x"})"}), "uid=~searchfields=q",
+      {window({{R"({"user":"u1","q":"x"})"}}), "uid=~searchfields=q",
        "parsesearchanomaly Error=jsoncriteria names no uid path", ""},
-      {window({R"({"user":"u1","q":"x"})"}), "uid=user~searchfields=#(",
+      {window({{R"({"user":"u1","q":"x"})"}}), "uid=user~searchfields=#(",
        "parsesearchanomaly Error=jsoncriteria searchfields path does not parse: #(", ""},
       {window({}), "searchfields=q", "", ""},
       {"{ \"Preprocessdata\":[]}", "", "", ""},
@@ -155,9 +203,14 @@
 // Search fields holding arrays, objects, nulls and huge or broken texts.
 TEST(SearchGathering, OddSearchValues) {
   const std::string big(1 << 20, 'x');
-  const std::string w = window({R"({"user":"a","q":null},{"user":"b","q":{}},{"user":"c","q":[]},)"
-                                R"({"user":"d","q":[[["deep"]]]},{"user":"e","q":")" +
-                                big + R"("},{"user":"f","q":"caf\u00e9 \ud800"})"});
+  const std::string w = window({{
+      R"({"user":"a","q":null})",
+      R"({"user":"b","q":{}})",
+      R"({"user":"c","q":[]})",
+      R"({"user":"d","q":[[["deep"]]]})",
+      R"({"user":"e","q":")" + big + R"("})",
+      R"({"user":"f","q":"caf\u00e9 \ud800"})",
+  }});
   const auto got = ts::parsesearchanomaly(w, "uid=user~searchfields=q");
   ASSERT_TRUE(got);
   // at() throws for an unknown uid, so this also shows that a null search value keeps the user.
